A user of the recent files menu cannot take one entry out of it. The only choice there is Clear List, which drops the whole list. This is most annoying for a file that no longer exists: it stays listed, disabled, and takes up a place.

Let the user remove the highlighted entry with Delete, and any entry, disabled ones included, through a context menu. The right button must then no longer choose a file. The menu should stay open while entries remain. Removing or adding one missing file must leave other missing files in the list.

Each entry is an action that _addAction() builds from a number, a path and a flag that says whether the file name is unique. The only thing a user can do with it is trigger it, which leads to si_fileChosen. Programs can call removeFile(), but nothing in the menu's own input handling leads there. An action for a missing file is disabled by setEnabled(QFileInfo::exists(path)), so it offers the user nothing at all and still takes up a place.

The menu therefore needs a gesture that means "forget this one". Delete on the highlighted entry is the obvious key, but it is not enough by itself. Many styles do not let a disabled item become the current one, so the missing files, which most deserve removal, would often be out of reach of the keyboard. A context menu found by position solves that, because actionAt() goes by geometry and does not ask whether the action is enabled.

The class declaration has no override for key, mouse or context menu events, only for changeEvent(), and I want to leave the header alone. An event filter gives the same access: a small QObject, local to this source file, is a child of the menu and is installed on it in the constructor. It sees each event before QMenu does and can consume it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own.

One alternative would be a remove button inside each entry, built with QWidgetAction. That would replace the plain text actions, whose mnemonics, tool tips and status tips already work. Another would be a submenu per file, but then choosing a file would take an additional step. The filter leaves the actions' texts, order and enabled state as _addAction() sets them.

The filter must know which file an action stands for. The shown text is unsuitable, because it is escaped, carries a mnemonic and is often only the file name. I store the path with setData() in _addAction(), and the filter treats an action as a file entry only if its data holds a non-empty string. The separator and the clearing item are probably not created by _addAction(), so they carry no path and both gestures pass them by.

For the keyboard I handle ShortcutOverride as well as KeyPress. If the window has its own shortcut on Delete, accepting the override claims the key for the menu while an entry is highlighted. The keypad's Delete counts too, so I mask out Qt::KeypadModifier, but a combination such as Shift+Delete is left to QMenu. Auto-repeat is consumed without effect; otherwise holding the key a moment too long would empty the list.

The right mouse button needs care. Depending on the platform, the context menu event comes with the press or with the release, and QMenu may treat a release of the right button as choosing the item. The filter therefore swallows that release over a file entry. This is a visible change: wherever a right click opened a file before, it no longer does. I leave the press alone, because QMenu needs it to close when the user clicks outside.

The context menu can also be requested from the keyboard. In that case the event's position says nothing useful about the entry, so I take activeAction() and place the popup at the centre of its geometry. I use popup() and not exec(), because a nested event loop inside an event filter would allow the menu to be destroyed underneath it. The context menu schedules its own deletion when it hides, and the connection keeps copies of the path and the row, not the action pointer.

That matters because rebuilding the list deletes the actions, as the comment on the queued connection in _addAction() already says of addFile(). The removal helper is given a path and a row, and it does not touch the old action after calling removeFile(). A queued call is not needed here: the filter runs before QMenu handles the key, and the context menu's item belongs to a different menu.

After a removal the same row becomes current again. Take three existing files with the second highlighted, so its row is 1. Today Delete removes nothing. With the filter, the second file goes, the former third one moves to row 1 and is highlighted, and another press removes that one. Row 1 then no longer holds a file, so the highlight falls back to row 0. If no action is left, the menu closes instead of remaining as an empty frame.

Removing single missing files also exposes a weakness in removeFrom(). It compares with QFileInfo's operator==, which accepts equal paths and otherwise compares canonicalFilePath(). For a missing file that function returns an empty string. Two different missing files therefore very probably count as the same file, and a removal meant for one takes the others with it.

Suppose the list is /media/stick/a.wav, /media/stick/b.wav and /work/c.wav, and the drive behind the first two is unplugged. Removing a.wav under the present comparison matches a.wav by its path and b.wav because both canonical paths are empty, so only /work/c.wav survives. The new isSameFile() uses operator== only when both files exist, and compares whole paths otherwise. The same call then leaves b.wav and c.wav.

The helper is probably also what addFile() uses to drop an earlier entry, so adding a missing path stops discarding the other missing ones too. For files that exist, the comparison is the same as before, so a link and its target still count as one file. One detail differs on file systems that ignore case: a missing file under two capitalisations now counts as two entries. I accept that, because the alternative is guessing about a drive that is not there. The example application only constructs the menu and calls addFile(), so it needs no change.

A test should show the menu with three files, make the second one active, send Delete, and check files() and activeAction(). An auto-repeated Delete should remove nothing. A context menu event over a disabled entry should open a menu whose single item removes exactly that file. A right button release over an entry should not emit si_fileChosen. For the comparison, two missing paths should go in through addFile() and both stay, and removeFile() on one should leave the other. Deleting the last entry should hide the menu.

@@ -8,6 +8,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 
 #include <algorithm>
 
@@ -24,11 +27,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Existing files compare as the file system does. A missing file has no canonical path, which would
+// make all missing files equal, so those go by their whole paths.
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.exists() && other.exists())
+        return one == other;
+    return wholePath(one.filePath()) == wholePath(other.filePath());
+}
+
 void removeFrom(QStringList &files, const QString &path)
 {
-    const QFileInfo wanted(path); // compares as the file system does
+    const QFileInfo wanted(path);
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&wanted](const QString &file) { return QFileInfo(file) == wanted; }),
+                               [&wanted](const QString &file) { return isSameFile(QFileInfo(file), wanted); }),
                 files.end());
 }
 
@@ -48,6 +60,89 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Only the entries of files carry a path as their data.
+bool isEntry(const QAction *action)
+{
+    return action && !action->data().toString().isEmpty();
+}
+
+// Lets the user take single entries out of the open menu: the current one with Delete, any one, also
+// a disabled one, with its context menu. As an event filter it comes before the menu's own handling.
+class EntryRemover final : public QObject
+{
+public:
+    explicit EntryRemover(PYXRecentFilesMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return _handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            // The right button asks for the context menu; it must not choose the file as well.
+            const auto *const mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::RightButton && isEntry(m_menu->actionAt(mouse->pos()));
+        }
+        case QEvent::ContextMenu:
+            return _showContextMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _handleKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        QAction *const action = m_menu->activeAction();
+        if (event->key() != Qt::Key_Delete || modifiers != Qt::NoModifier || !isEntry(action))
+            return false;
+        event->accept(); // for ShortcutOverride: the key is not for a shortcut of the window
+        // A key that is held down removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            _remove(action->data().toString(), m_menu->actions().indexOf(action));
+        return true;
+    }
+
+    bool _showContextMenu(QContextMenuEvent *event)
+    {
+        const bool bByKey = event->reason() == QContextMenuEvent::Keyboard;
+        QAction *const action = bByKey ? m_menu->activeAction() : m_menu->actionAt(event->pos());
+        if (!isEntry(action))
+            return false;
+        const QString path = action->data().toString();
+        const int row = m_menu->actions().indexOf(action);
+        auto *const context = new QMenu(m_menu);
+        connect(context, &QMenu::aboutToHide, context, &QObject::deleteLater);
+        connect(context->addAction(PYXRecentFilesMenu::tr("&Remove from List")), &QAction::triggered, this,
+                [this, path, row] { _remove(path, row); });
+        context->popup(bByKey ? m_menu->mapToGlobal(m_menu->actionGeometry(action).center())
+                              : event->globalPos());
+        return true;
+    }
+
+    // Removing deletes all actions of the menu, so the entry is given by its path and row.
+    void _remove(const QString &path, int row)
+    {
+        m_menu->removeFile(path);
+        const QList<QAction *> actions = m_menu->actions();
+        if (actions.isEmpty()) {
+            m_menu->close();
+            return;
+        }
+        // The entry that has moved up becomes the current one, or else the new last one.
+        QAction *const next = actions.value(row);
+        m_menu->setActiveAction(isEntry(next) ? next : actions.value(row - 1));
+    }
+
+    PYXRecentFilesMenu *const m_menu;
+};
+
 } // namespace
 
 // The menu is rebuilt before each showing, so it reflects whatever the settings under m_key hold
@@ -58,6 +153,7 @@
 {
     setTitle(tr("Open &Recent"));
     setToolTipsVisible(true);
+    installEventFilter(new EntryRemover(this));
     connect(this, &QMenu::aboutToShow, this, &PYXRecentFilesMenu::_fill);
     _fill();
 }
@@ -147,10 +243,11 @@
     const QString native = QDir::toNativeSeparators(path);
     const QString shown = bNameIsUnique ? QFileInfo(path).fileName() : native;
     QAction *const action = addAction(mnemonic(number) + QLatin1Char(' ') + escaped(shown));
+    action->setData(path); // marks the entry of a file for EntryRemover
     action->setToolTip(native);
     action->setStatusTip(native);
-    // A file that no longer exists stays listed but cannot be chosen; this applies when missing
-    // files are not removed.
+    // A file that no longer exists stays listed but cannot be chosen, only removed by the user; this
+    // applies when missing files are not removed.
     action->setEnabled(QFileInfo::exists(path));
     // Queued: who opens the file calls addFile(), which deletes the action.
     connect(
